For a variable with only some components shocked, `fillsh` reads that variable's shocked component numbers from the beginning again for each listed component. With long lists the work grows with the product of the two lengths, which is slow for large models.

When a variable's shocked components are in strictly increasing order, as they normally should be, and more than a handful of its components are listed, the lookup should use that order and avoid these repeated scans. Shock lists that are out of order or contain duplicates must keep giving the values they give today, and an unshocked component must still stop the run with the same message.

`shock_of` turns a component number c into k, its place among the variable's shocks. When s equals n, c is its own place after a range test. Otherwise it runs `std::find` over the s entries of `shockl` that start at `t.at_shockl`, and it does this afresh for each listed component. Nothing learned from one component is carried over to the next.

The cost is therefore the sum of all the places found. Take a variable of size 100000 with 50000 shocked components, where the first 40000 of those are listed. The searches stop at places 1, 2, 3 and so on up to 40000, which makes 800020000 comparisons for one variable. The listed components normally come in increasing order too, so almost all of that work passes over entries that were already read.

The order of `shockl` cannot simply be assumed. The comment in `shock_of` says that the entries need not be in increasing order and that the first of any duplicates counts, and I want to keep both properties. A binary search on entries 4, 2, 4 could miss the 2 or settle on the wrong 4, whereas the linear search gives place 1 for component 4 and place 2 for component 2. So the order has to be tested per variable, with the linear search kept for lists that fail the test.

The test already exists: `component_lists::increasing_within` tells whether k entries are strictly increasing and within 1..n, and its header describes it as meant for long lists that are checked before they are walked. Strictly increasing entries contain no duplicates, so the rule about the first duplicate has nothing to decide there. A component outside 1..n cannot be in such a list either, so it is still treated as not shocked.

The test reads up to s entries, about as many as one unsuccessful linear search. For a variable with one or two listed components it could cost more than it saves. I therefore make it only when l is greater than `few_listed`, which is 4, and leave shorter lists on the linear search. The exact number is a judgement and not a measurement. It affects only speed, because both searches give the same place whenever the entries are strictly increasing.

The result of the test belongs to the variable, not to the component, so it needs somewhere to live across the inner loop. I put it in a small struct, `variable_shocks`, together with the variable's own part of `shockl`, its size, whether all components are shocked, and the last place found. `shocks_of_variable` fills it once per variable, just before the loop over the listed components, and `shock_of` receives it in place of n and s. Adding these fields to `shock_tables` would mix the state of one variable with positions that run across all variables.

For entries in order, `place_of` begins behind the last place found when c is greater than the component there, and otherwise at the beginning. It first looks at the entry where it begins, because that is the match whenever the listed and shocked components coincide for a stretch. Only when that entry differs does it call `std::lower_bound`. A plain walk forward would also be cheap for an increasing component list, but nothing in this loop guarantees that order, and a list that keeps stepping back could make a walk quadratic again. With the binary search, such a list costs at most a logarithmic search per component.

As a small example, take size 12, shocked components 2, 4, 5, 7, 9, 12 and listed components 2, 5, 9, 7, 12. Today the five searches read 1, 3, 5, 4 and 6 entries and give those same numbers as places. With the new lookup the entries are first found to be in order. Component 2 is matched at once, and 5 and 9 are found by searching onwards from the previous place. Component 7 is smaller than 9, so its search begins at the start and gives place 4, and 12 then gives place 6. The places are again 1, 3, 5, 4 and 6. In the large example above, each component is matched at the first entry looked at, after one pass over the 50000 entries.

A component that is not shocked needs care, because `std::lower_bound` returns the first entry that is not smaller, which may be a different component. For component 3 in the small example it returns the entry 4. `place_of` compares the entry with c and gives 0 when they differ, so `shock_of` reaches the same `k == 0` branch and calls `refuse_unshocked` as before.

The bounds are already checked at the right point. The `position_in` call for "SHOCKL" comes before the loop and covers `t.at_shockl + s`, so taking s entries as a span after it stays within the table. Its comment names `shock_of` as the reason for the order of these steps. That reason moves to `shocks_of_variable`, so the comment has to say so. When s equals n there are no entries to take, and the struct holds an empty span.

If `tstlei` were to return after finding l greater than s, the loop would still run as it does now, with each component looked up on its own. If s is greater than n, the entries cannot be strictly increasing within 1..n, so the linear search is used. The opening comment also needs a sentence on the two ways of searching, since the choice between them would otherwise look arbitrary.

Tests should pin down that the search method never shows in the results. I would use a variable with more than four listed components and compare an ordered shock list, the same list shuffled with its values, and one with a duplicate whose first value must win. A component list that steps back, as in the small example, belongs there too. An unshocked component lying between two shocked ones, and one beyond the last of them, should both give the "E-N5 not in right part of SHOCKLIST" stop. Lists of four and five components would cover both sides of `few_listed`.

@@ -4,6 +4,9 @@
  * component, and the positions in shock_tables then move past the variable. They are shared by all
  * lookups, so a variable's values can be found only after those of every earlier variable have
  * been passed.
+ *
+ * Within a variable, shocked components in increasing order are searched by that order, so that long
+ * lists are not read again for each listed component; in any other order they are searched one by one.
  */
 #include "solution/lists/fillsh.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view name = "FILLSH";
 constexpr std::string_view not_shocked = "E-N5 not in right part of SHOCKLIST";
+// Up to this many listed components of a variable are searched one by one: testing the order of its
+// shocks costs about as much as one such search.
+constexpr std::int32_t few_listed = 4;
 
 using table_checks::position_in;
 using table_checks::room;
@@ -38,28 +44,61 @@
     std::int64_t at_shock = 0;
 };
 
+// The shocked components of the variable being looked up.
+struct variable_shocks {
+    std::int32_t n;                         // the size of the variable
+    bool all;                               // every component is shocked
+    std::span<const std::int32_t> entries;  // its part of shockl; empty when all are shocked
+    bool in_order;                          // entries known to be strictly increasing within 1..n
+    std::int64_t last_place = 0;            // the place found last, 0 before the first
+};
+
+// The shocks of the variable at the present positions, of size n with s shocked and l listed
+// components. The caller has checked that its s entries lie within shockl.
+variable_shocks shocks_of_variable(const shock_tables& t, std::int32_t l, std::int32_t n, std::int32_t s)
+{
+    if (s == n) return {n, true, {}, false};
+    const auto entries = t.shockl.subspan(static_cast<std::size_t>(t.at_shockl), static_cast<std::size_t>(s));
+    const bool in_order =
+        l > few_listed && component_lists::increasing_within(entries.data(), entries.size(), n);
+    return {n, false, entries, in_order};
+}
+
+// The place of component c among the variable's shocks, counted from 1; 0 when c is not shocked.
+std::int64_t place_of(variable_shocks& shocks, std::int32_t c)
+{
+    // With all components shocked there are no shockl entries to search, and the component
+    // number is itself the place. The range test refuses a list entry outside 1..n.
+    if (shocks.all) return c >= 1 && c <= shocks.n ? c : 0;
+    const auto first = shocks.entries.begin();
+    const auto last = shocks.entries.end();
+    auto found = last;
+    if (shocks.in_order) {
+        // A component after the one found last can only stand behind it, often directly behind.
+        const bool onwards = shocks.last_place > 0 && c > *(first + (shocks.last_place - 1));
+        const auto from = onwards ? first + shocks.last_place : first;
+        found = from != last && *from == c ? from : std::lower_bound(from, last, c);
+        if (found != last && *found != c) found = last;
+    } else {
+        // A linear search, so the variable's entries in shockl need not be in increasing order; of
+        // duplicates the first counts.
+        found = std::find(first, last, c);
+    }
+    if (found == last) return 0;
+    shocks.last_place = (found - first) + 1;
+    return shocks.last_place;
+}
+
 void refuse_unshocked(platform::ftext& errmes)
 {
     text_fields::stop_with(name, not_shocked, termination::et_message, errmes);
 }
 
-// The shock value of component c of a variable of size n with s shocked
-// components; false when the run was stopped.
-bool shock_of(shock_tables& t, std::int32_t c, std::int32_t n, std::int32_t s, float& value, platform::ftext& errmes)
+// The shock value of component c of the variable with these shocks; false
+// when the run was stopped.
+bool shock_of(const shock_tables& t, variable_shocks& shocks, std::int32_t c, float& value, platform::ftext& errmes)
 {
-    // Stays 0 when c is not shocked, which is what the test below relies on.
-    std::int64_t k = 0;  // c's place among the variable's shocks
-    if (s == n) {
-        // With all components shocked there are no shockl entries to search, and the component
-        // number is itself the place. The range test refuses a list entry outside 1..n.
-        if (c >= 1 && c <= n) k = c;
-    } else {
-        const auto first = t.shockl.begin() + t.at_shockl;
-        // A linear search, so the variable's entries in shockl need not be in increasing order; of
-        // duplicates the first counts.
-        const auto found = std::find(first, first + s, c);
-        if (found != first + s) k = (found - first) + 1;
-    }
+    const std::int64_t k = place_of(shocks, c);
     if (k == 0) {
         refuse_unshocked(errmes);
         return false;
@@ -96,9 +135,10 @@
         if (l > 0) tstlei(l, s, "E 1 123", errmes);  // stops the run when l > s
         const bool listed_in_full = l == n;
         if (l > 0 && !listed_in_full && !position_in(t.at_list + l, t.list_room, name, "LIST", errmes)) return;
-        // Needed before shock_of, whose search reads up to s entries without a check of its own.
+        // Needed before shocks_of_variable, which takes s entries without a check of its own.
         if (s != n && !position_in(t.at_shockl + s, t.shockl_room, name, "SHOCKL", errmes)) return;
         if (l > 0 && !position_in(std::int64_t{totcom} + l, out_room, name, "COMPSH", errmes)) return;
+        variable_shocks shocks = shocks_of_variable(t, l, n, s);
         for (std::int32_t j = 1; j <= l; ++j) {
             // Example: sizes 3, 4, comp 2, 1, list 1, 3, 4, shockc 3, 2, shockl 2, 4 and shock 10,
             // 11, 12, 20, 21. Variable 1 takes places 1 and 3, giving 10 and 12. For variable 2,
@@ -106,7 +146,7 @@
             // 21, is taken.
             const std::int32_t c = listed_in_full ? j : list[static_cast<std::size_t>(t.at_list + j - 1)];
             float value = 0;
-            if (!shock_of(t, c, n, s, value, errmes)) return;
+            if (!shock_of(t, shocks, c, value, errmes)) return;
             compsh(++totcom) = value;
         }
         if (l < n) t.at_list += l;
